The reads in readAroundHit and readBeside each spell out the same WHERE, ORDER BY and LIMIT wording by hand, and readAroundHit also lists the same bound values twice. State the wording and the shared values once, so these reads cannot drift apart. The SQL text and the values must stay exactly as they are.

readAroundHit runs two statements, one for the rows before the hit and one for the rows from it on. Each is assembled as m_plan.wrapped(), a WHERE condition, an ORDER BY and LIMIT ?. They differ only in the comparison (<= ? AND, or >= ? AND NOT), the order and the row count. Both bind the plan's values, m_hitValues[0], beforeBinds and then the limit, and the list is written out in full each time. readBeside assembles the same shape again from m_plan.selected(m_keyset), p.where and order. The positions of the bound values depend on this text, so a change made in one copy and missed in another would bind a value to the wrong placeholder.

I put the wording in a small file-local function, firstRowsSql, which takes the select, the condition and the order. A lambda inside readAroundHit would fold its two reads but leave the third copy in readBeside. A private member would need a declaration in the class, although the function needs no model state. It returns only text, because the values differ between the two callers. The prefix that both reads in readAroundHit share becomes a local hitBinds, and each read appends its own limit to it.

The one ordering constraint is that beforeSql fills beforeBinds, so hitBinds has to be built after that call. The checks on up.size() and down.isEmpty() stay where they are, and readBeside still passes rows minus got.size() as its limit. The comparison stays in the condition passed in, so the difference between the two sides remains readable at the call.

Suppose the plan binds [7], the hit's first value is 20, beforeBinds is [20, 3], above is 50 and below is 101. Today the upward read binds [7, 20, 20, 3, 50] and the downward read binds [7, 20, 20, 3, 101]. With hitBinds as [7, 20, 20, 3], appending 50 or 101 gives the same two lists, and the SQL is identical character for character. No result changes, so a test should pin down the rows around a found row, both when they are read by readAroundHit and when they are read by readBeside; the program's tests of finds and jumps probably cover much of that already.

@@ -50,6 +50,13 @@
     explicit CountAfterPaint(int find) : QEvent(kCountAfterPaint), find(find) {}
     const int find;
 };
+
+// The first rows of a select that meet a condition, in the order given; how
+// many is the statement's last value.
+QString firstRowsSql(const QString& select, const QString& where, const QString& order)
+{
+    return select + QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ?");
+}
 }  // namespace
 
 // A view's paint request waits in the event queue at low priority, behind
@@ -183,14 +190,13 @@
     QVariantList beforeBinds;
     const QString before = m_plan.beforeSql(m_hitValues, beforeBinds);
     QList<ListPageCache::Row> up, down;
-    if (!readSql(m_plan.wrapped() + QStringLiteral(" WHERE ") + first + QStringLiteral(" <= ? AND ") + before
-                     + QStringLiteral(" ORDER BY ") + m_plan.reversedOrderBy() + QStringLiteral(" LIMIT ?"),
-                 m_plan.binds() + QVariantList{m_hitValues[0]} + beforeBinds + QVariantList{above}, above, up)
+    const QVariantList hitBinds = m_plan.binds() + QVariantList{m_hitValues[0]} + beforeBinds;
+    if (!readSql(firstRowsSql(m_plan.wrapped(), first + QStringLiteral(" <= ? AND ") + before, m_plan.reversedOrderBy()),
+                 hitBinds + QVariantList{above}, above, up)
         || up.size() != above)
         return false;
-    if (!readSql(m_plan.wrapped() + QStringLiteral(" WHERE ") + first + QStringLiteral(" >= ? AND NOT ") + before
-                     + QStringLiteral(" ORDER BY ") + m_plan.orderBy() + QStringLiteral(" LIMIT ?"),
-                 m_plan.binds() + QVariantList{m_hitValues[0]} + beforeBinds + QVariantList{below}, below, down)
+    if (!readSql(firstRowsSql(m_plan.wrapped(), first + QStringLiteral(" >= ? AND NOT ") + before, m_plan.orderBy()),
+                 hitBinds + QVariantList{below}, below, down)
         || down.isEmpty())
         return false;
     for (qsizetype i = up.size() - 1; i >= 0; --i)
@@ -470,8 +476,7 @@
     for (const ListFindPlanner::Part& p : m_plan.partsBeside(values, upward, inclusive)) {
         if (got.size() >= rows)
             break;
-        if (!readSql(m_plan.selected(m_keyset) + QStringLiteral(" WHERE ") + p.where + QStringLiteral(" ORDER BY ")
-                         + order + QStringLiteral(" LIMIT ?"),
+        if (!readSql(firstRowsSql(m_plan.selected(m_keyset), p.where, order),
                      m_plan.binds() + p.binds + QVariantList{rows - int(got.size())}, rows, got, &orderValues))
             return false;
     }
